On Unix systems, a successful Commit() does not yet mean that the files will still be in place after a power cut. The new contents are flushed while staging, but nothing waits for the folder entries that give them their names. When Commit() reports success, those names should be on the disk too.

If a folder reports a real error while being flushed, the commit should fail with the system's reason, name a file from that folder, and follow the usual rules for new and replaced files. A failed commit should also try to flush what it took back. Folders that cannot be flushed must keep working as today.

StagedWrites promises that several files are written as one, and its header says that each new content is flushed to the disk before any file takes its place. That covers the bytes. It does not cover the step in Commit() that gives those bytes their final names, and that step is what the caller actually asks for.

In the present Commit(), each staged file goes through put(), and a success is recorded in done as a path and a flag for whether the file was new. When the loop ends, m_staged is cleared and result.write becomes {true, {}}. Nothing between the last put() and that result touches the folders. On a Unix file system a name is an entry in the folder, and the folder has its own cached state, which syncing the file is not guaranteed to write out.

Take two files in Replace mode, /lessons/a, which already exists, and /lessons/b, which does not. Today done ends up holding a with false and b with true, and the caller gets written == true. If the power fails a moment later, the folder on the disk may still have the old a and no b, or only one of the two changes. The caller has by then told the user that the lessons are stored.

The remedy is to sync each folder in which a file took its place, after all the files are in place and before success is returned. I could sync inside the loop, right after each put(), but a batch usually goes to one folder, so that would repeat the same flush for every file. It would also stretch the time during which some files are new and others are old. One pass at the end does the work once per folder.

SyncToDisk() looks like the natural tool, but it takes an open QFile, and QFile does not open folders by name. I therefore use open() and fsync() directly in a small syncFolder(), guarded by Q_OS_UNIX. On other systems it does nothing and returns 0, so Commit() gives there what it gives today. It returns an error number instead of leaving the error in errno, because the destructor of the local path runs before the caller could read errno.

SyncToDisk() documents that a file which cannot be synced counts as synced, and folders need the same tolerance. Some network and user-space file systems answer fsync() on a folder with EINVAL, EBADF, ENOTSUP or ENOSYS. EBADF looks odd in that list, but the descriptor has just been opened, so it can only mean that the file system refuses the call. A folder may also accept new files and yet not be readable, in which case open() fails with EACCES. None of these may turn a commit that works today into a failure, so they all map to 0. EINTR from fsync() is simply tried again.

Any other error is real, and EIO is the typical one. Ignoring it would bring back the false success, so the commit has to fail. For the result to be useful it needs a failedPath, and the most honest choice is the first placed file in the folder that failed. The reason comes from qt_error_string(), so it is in the system's words, as WholeFileWrite asks.

A failure at that point comes after every file has taken its place, so the same cleanup applies as after a failed put(): files that were new are removed, and the others are listed in replaced. I move that rule into takeBack() so that both failures share it. In the example, if the sync of /lessons returns EIO, b is removed, failedPath is /lessons/a, and replaced holds /lessons/a as well. Having a in both fields is right, because its new content is in place, while its name on the disk is not certain.

The failure path needs its own sync. Suppose put() fails for b after a has replaced the old file. The caller is told that a stays replaced, and that should hold after a power cut too. Likewise, a new file that was removed should not reappear because its entry reached the disk and its removal did not. So after takeBack() the folders of the placed files are synced once more. That pass is best effort: the commit has already failed, and the first reason is the one worth reporting, so a second error is dropped.

This is also why syncFolders() goes on after an error instead of stopping at the first. In the cleanup pass one bad folder should not keep the others from being flushed. It remembers only the first failing file and its reason, which is all that Commit() needs.

The folder is taken from target.path() in Stage() and kept in Staged. That is the folder holding the name itself, so when the path is a symbolic link it is the link's folder and not that of its target, which matches how Replace treats links. For a bare relative name it is ".", which open() accepts. Two spellings of one folder are synced twice, which costs a little time and does no harm.

The control flow in Commit() becomes simpler. result.write starts as success, a failed put() overwrites it and leaves the loop, and m_staged.clear() then stands in one place for both outcomes. Clearing first also means that the remaining temporaries go before the cleanup pass flushes the folders. A Commit() with nothing staged still returns success, because the loop has nothing to visit and syncFolders() returns null for an empty list.

For a failed put(), the result fields stay what they are now. With a replaced and b refused, both the present and the new code give failedPath b, the reason from put(), and replaced with a alone. The caller in lessontool uses the Committed it gets back, so it needs no new handling; it can only receive a failure in a case that used to pass as success. The cost is usually one folder flush per commit, which is small beside the flush of each staged file.

A test cannot cut the power, and a real EIO needs a special device, so the durability itself is hard to pin down. What tests should hold is the behaviour around it: a batch in one folder and a batch across two folders both succeed, an empty commit succeeds, and a refused second file leaves the same failedPath and replaced as before. A folder with write and search permission but no read permission is worth its own case on Unix, run as an ordinary user, because that is where a careless version of syncFolder() would break a commit that works today.

@@ -9,10 +9,16 @@
 #include <QRandomGenerator>
 #include <system_error>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace fs = std::filesystem;
 
 struct StagedWrites::Staged {
     QString path;
+    QString folder; // that has the path's name in it: for a link its own, not its target's
     QString temporary;
 
     ~Staged()
@@ -39,6 +45,69 @@
 {
     std::error_code error;
     return fs::exists(fs::symlink_status(filesystemPath(path), error));
+}
+
+// Puts a folder's entries on the disk: the names of its files, not what the files hold.
+// Returns 0 or the system's error number. As with a file, a folder that cannot be synced
+// counts as synced.
+int syncFolder(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const fs::path path = filesystemPath(folder);
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and yet not be readable.
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    // What file systems answer that do not sync folders.
+    if (error == EINVAL || error == EBADF || error == ENOTSUP || error == ENOSYS)
+        return 0;
+    return error;
+#else
+    Q_UNUSED(folder);
+    return 0;
+#endif
+}
+
+// A file that took its place.
+struct Placed {
+    QString path;
+    QString folder;
+    bool isNew;
+};
+
+// Syncs the folders of the placed files, each once, and goes on after a failure. Returns the
+// first file whose folder failed, and the reason, or null.
+const Placed* syncFolders(const std::vector<Placed>& placed, QString& reason)
+{
+    QStringList seen;
+    const Placed* failed = nullptr;
+    for (const Placed& file : placed) {
+        if (seen.contains(file.folder))
+            continue;
+        seen << file.folder;
+        const int error = syncFolder(file.folder);
+        if (error != 0 && !failed) {
+            failed = &file;
+            reason = qt_error_string(error);
+        }
+    }
+    return failed;
+}
+
+// Removes the placed files that were new. Returns those that stay.
+QStringList takeBack(const std::vector<Placed>& placed)
+{
+    QStringList staying;
+    for (const Placed& file : placed) {
+        if (!file.isNew || !QFile::remove(file.path))
+            staying << file.path;
+    }
+    return staying;
 }
 
 } // namespace
@@ -54,6 +123,7 @@
         return {false, qt_error_string(EISDIR)};
     auto staged = std::make_unique<Staged>();
     staged->path = path;
+    staged->folder = target.path();
     // A hidden name: the saver lists visible files only, so it never takes a half-written
     // lesson for one.
     QFile file;
@@ -118,24 +188,34 @@
 StagedWrites::Committed StagedWrites::Commit()
 {
     Committed result;
-    std::vector<std::pair<QString, bool>> done; // path, whether it was new
+    result.write = {true, {}};
+    std::vector<Placed> placed;
     for (const std::unique_ptr<Staged>& staged : m_staged) {
         const bool isNew = !occupied(staged->path);
         QString reason;
         if (put(*staged, reason)) {
-            done.emplace_back(staged->path, isNew);
+            placed.push_back({staged->path, staged->folder, isNew});
             continue;
         }
         result.write = {false, reason};
         result.failedPath = staged->path;
-        for (const auto& [path, wasNew] : done) {
-            if (!wasNew || !QFile::remove(path))
-                result.replaced << path;
-        }
-        m_staged.clear();
-        return result;
+        break;
     }
     m_staged.clear();
-    result.write = {true, {}};
+    if (result.write) {
+        // The new names on the disk too, before anyone is told that the files are stored.
+        QString reason;
+        if (const Placed* failed = syncFolders(placed, reason)) {
+            result.write = {false, reason};
+            result.failedPath = failed->path;
+        }
+    }
+    if (!result.write) {
+        result.replaced = takeBack(placed);
+        // So that a power cut does not bring back what was removed. The commit has failed
+        // already, and its first reason is the one to report.
+        QString ignored;
+        syncFolders(placed, ignored);
+    }
     return result;
 }
